The checks for the two dialog templates say the same things twice. Both tests repeat the search for the template, the overrun check and the expected font name, point size, weight and charset. The position and size of the window and of its controls are also carried as four loose numbers, read by two copies of the same code and packed together again at each comparison. A change to the shared font or to the rectangle handling must be made in several spots, and one is easily missed. Please state each of these once, and keep every existing check and expected value.

MainWindowTemplate and AboutBoxTemplate open with the same steps. Each finds its RT_DIALOG resource, asserts that the data is not null, calls ParseDialog and expects overrun to be false. Further down, both expect the same font name, a pointSize of 9, a weight of 400 and SHIFTJIS_CHARSET. If the dialogs move to another font, the same four expectations have to change in two tests, and nothing in the code says that they belong together.

The second repetition is the rectangle. Control and Dialog each declare x, y, cx and cy as separate shorts, and ParseDialog fills them with four assignments for the window and four more for each control. No comparison wants the numbers separately, however. ExpectControls and both tests pack them into a tuple first, so that a failure prints the whole rectangle. The data is taken apart on reading only to be put together again on checking.

I therefore want the rectangle to be a single value from the moment it is read. A Rect alias for a tuple of four shorts keeps the equality and the printing that the checks already rely on. A small struct with named fields would read slightly better, but it would need its own comparison operator and its own printer to give the same failure text. The tuple is what the present comparisons build anyway, so it is the smaller step.

Reading needs some care, because the fields are stored as x, y, cx, cy and every Take moves the reader forward. If I passed four Take calls as ordinary constructor arguments, the language would not fix the order in which they run, and x could receive the value of cy. TakeRect therefore reads into four locals, one statement each, and builds the Rect afterwards. It takes a Reader pointer, because it has to advance the caller's reader and not a copy.

The main window shows the equivalence. Its rectangle is stored as the shorts 0, 0, 357 and 140, which occupy 8 bytes. Today four Take<short> calls put them into dialog.x, dialog.y, dialog.cx and dialog.cy, and the test compares a tuple of those members with (0, 0, 357, 140). With TakeRect the same four reads happen in the same order, dialog.rect holds (0, 0, 357, 140), and the reader stops at the same offset, so the menu name is still read from the right place. The About box gives (0, 0, 220, 55) in the same way.

ExpectedControl keeps its four separate numbers. Its tables are probably written as flat rows, and a tuple member would force an extra pair of braces or a constructor call into every row, which costs more readability than it gains. ExpectControls can build the wanted Rect from want.x, want.y, want.cx and want.cy at its one comparison. The where text stays attached to that check, so a failure still says which control is wrong.

For the shared opening and the font I prefer a function that takes the found Resource and fills a Dialog. ParseDialog itself is the other candidate, but it should go on describing what the template contains, not what these two dialogs ought to contain. The function cannot simply return the Dialog either, because the null check is a fatal assertion, and such an assertion is only allowed in a function that returns void. Hence ReadDialog has an output pointer.

That move has one trap. A failed ASSERT_TRUE inside ReadDialog leaves only ReadDialog, not the test that called it. If the About template were missing, the body would carry on with a zeroed Dialog and report a wrong style, rectangle and caption on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the direct assertion does today. The only difference in that case is a second message from the wrapper itself.

Not everything that looks common is common. The main window's test expects italic to be 0 and className to be empty, while the About test checks neither. I leave both expectations where they are, because the existing checks do not establish those values for the About box, and a refactoring is no place to assert them for the first time. The menu, caption, style and extended style really differ between the two dialogs or are stated per dialog, so they stay in the tests as well.

No new case is needed, since these are tests themselves and each expected value survives. What has to hold is that every earlier check still runs for both dialogs: the null check, the overrun, the four font values, the window rectangle and the rectangle of each control. The font checks now run before the style check, which affects only the order of messages when several fail. A font failure is reported from a line inside ReadDialog, but the name of the running test still tells which dialog is at fault.

@@ -123,11 +123,24 @@
     void AlignTo(size_t n) { at = (at + n - 1) / n * n; }
 };
 
+// x, y, cx and cy in dialog units, stored alike for a dialog and for each of its controls.
+using Rect = std::tuple<short, short, short, short>;
+
+// One statement per field, because the order in which a call's arguments are evaluated is not fixed.
+Rect TakeRect(Reader* r)
+{
+    short x = r->Take<short>();
+    short y = r->Take<short>();
+    short cx = r->Take<short>();
+    short cy = r->Take<short>();
+    return Rect(x, y, cx, cy);
+}
+
 struct Control {
     DWORD id;
     std::string className;  // "#128" button, "#129" edit, "#130" static
     std::string text;
-    short x, y, cx, cy;
+    Rect rect;
     DWORD style;
     DWORD exStyle;
 };
@@ -135,7 +148,7 @@
 // The font fields stay zero or empty when the template has no DS_SETFONT.
 struct Dialog {
     DWORD style, exStyle;
-    short x, y, cx, cy;
+    Rect rect;
     std::string menu, className, caption, font;
     WORD pointSize, weight;
     BYTE italic, charset;
@@ -158,10 +171,7 @@
     dialog.exStyle = r.Take<DWORD>();
     dialog.style = r.Take<DWORD>();
     WORD count = r.Take<WORD>();
-    dialog.x = r.Take<short>();
-    dialog.y = r.Take<short>();
-    dialog.cx = r.Take<short>();
-    dialog.cy = r.Take<short>();
+    dialog.rect = TakeRect(&r);
     dialog.menu = r.TakeNameOrOrdinal();
     dialog.className = r.TakeNameOrOrdinal();
     dialog.caption = Cp932(r.TakeString().c_str());
@@ -183,10 +193,7 @@
         r.Take<DWORD>();  // help id
         control.exStyle = r.Take<DWORD>();
         control.style = r.Take<DWORD>();
-        control.x = r.Take<short>();
-        control.y = r.Take<short>();
-        control.cx = r.Take<short>();
-        control.cy = r.Take<short>();
+        control.rect = TakeRect(&r);
         control.id = r.Take<DWORD>();
         control.className = r.TakeNameOrOrdinal();
         control.text = r.TakeNameOrOrdinal();
@@ -275,19 +282,29 @@
         EXPECT_EQ(got.text, want.text) << where;
         // Compared as one tuple, so a failure prints the whole rectangle instead of a single
         // number.
-        EXPECT_EQ(std::make_tuple(got.x, got.y, got.cx, got.cy), std::make_tuple(want.x, want.y, want.cx, want.cy))
-            << where;
+        EXPECT_EQ(got.rect, Rect(want.x, want.y, want.cx, want.cy)) << where;
         EXPECT_EQ(got.style, want.style) << where << std::hex << ": 0x" << got.style << " want 0x" << want.style;
         EXPECT_EQ(got.exStyle, 0u) << where;
     }
 }
 
+// Parses a dialog and checks what both have in common. The assertion leaves only this function, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadDialog(const Resource& resource, Dialog* dialog)
+{
+    ASSERT_TRUE(resource.data != nullptr);
+    *dialog = ParseDialog(resource);
+    EXPECT_FALSE(dialog->overrun);
+    EXPECT_EQ(dialog->font, "MS UI Gothic");
+    EXPECT_EQ(dialog->pointSize, 9);
+    EXPECT_EQ(dialog->weight, 400);
+    EXPECT_EQ(dialog->charset, SHIFTJIS_CHARSET);
+}
+
 TEST_F(ResourcesTest, MainWindowTemplate)
 {
-    Resource resource = Find(RT_DIALOG, IDD_MAIN, kJapanese);
-    ASSERT_TRUE(resource.data != nullptr);
-    Dialog dialog = ParseDialog(resource);
-    EXPECT_FALSE(dialog.overrun);
+    Dialog dialog{};
+    ASSERT_NO_FATAL_FAILURE(ReadDialog(Find(RT_DIALOG, IDD_MAIN, kJapanese), &dialog));
     EXPECT_EQ(dialog.style,
               (DWORD)(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT | DS_CENTER));
     // A modeless dialog without this style stays hidden until code shows it. The exact comparison
@@ -296,33 +313,23 @@
     // Windows sends WM_DROPFILES only to a window that accepts files. The drop tests hand the
     // message to the procedure themselves, so they would not notice if this style were lost.
     EXPECT_EQ(dialog.exStyle, (DWORD)WS_EX_ACCEPTFILES);
-    EXPECT_EQ(std::make_tuple(dialog.x, dialog.y, dialog.cx, dialog.cy), std::make_tuple(0, 0, 357, 140));
+    EXPECT_EQ(dialog.rect, Rect(0, 0, 357, 140));
     EXPECT_EQ(dialog.menu, "MENU");
     EXPECT_EQ(dialog.className, "");
     EXPECT_EQ(dialog.caption, "Sorvane");
-    EXPECT_EQ(dialog.font, "MS UI Gothic");
-    EXPECT_EQ(dialog.pointSize, 9);
-    EXPECT_EQ(dialog.weight, 400);
     EXPECT_EQ(dialog.italic, 0);
-    EXPECT_EQ(dialog.charset, SHIFTJIS_CHARSET);
     ExpectControls(dialog, kMainControls);
 }
 
 TEST_F(ResourcesTest, AboutBoxTemplate)
 {
-    Resource resource = Find(RT_DIALOG, IDD_ABOUT, kJapanese);
-    ASSERT_TRUE(resource.data != nullptr);
-    Dialog dialog = ParseDialog(resource);
-    EXPECT_FALSE(dialog.overrun);
+    Dialog dialog{};
+    ASSERT_NO_FATAL_FAILURE(ReadDialog(Find(RT_DIALOG, IDD_ABOUT, kJapanese), &dialog));
     EXPECT_EQ(dialog.style, (DWORD)(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT));
     EXPECT_EQ(dialog.exStyle, 0u);
-    EXPECT_EQ(std::make_tuple(dialog.x, dialog.y, dialog.cx, dialog.cy), std::make_tuple(0, 0, 220, 55));
+    EXPECT_EQ(dialog.rect, Rect(0, 0, 220, 55));
     EXPECT_EQ(dialog.menu, "");
     EXPECT_EQ(dialog.caption, "バージョン情報");
-    EXPECT_EQ(dialog.font, "MS UI Gothic");
-    EXPECT_EQ(dialog.pointSize, 9);
-    EXPECT_EQ(dialog.weight, 400);
-    EXPECT_EQ(dialog.charset, SHIFTJIS_CHARSET);
     ExpectControls(dialog, kAboutControls);
 }
 
